When closing the host does not end the program, nothing records whether Quit was refused or is still waiting for answers. Make closeEvent trace this, and a later agreement, in the logging category shell.quit. Keep it off by default so that normal output is unchanged.

In closeEvent, the result of m_quit->ask is compared with QuitQuestions::Outcome::Agreed and then dropped. Refused and Pending both end in event->ignore() and a return, so a host that stays open looks the same in either case. Yet the two differ: Refused means that this Quit is over, while Pending means that the program may still close once the remaining answers arrive. When the agreement does arrive, the callback sets m_quitAgreed and calls close() again, also without a trace. Someone asking why the program did not quit, or why it quit a moment later, has nothing to go on.

I keep the outcome in a local variable and log it just before the event is ignored, and I log the late agreement inside the callback. QuitQuestions could do the logging itself, but closeEvent is where the outcome decides whether the host goes, so the trace belongs here. I use qCDebug with a category whose default threshold is QtInfoMsg. A person choosing to stay is ordinary behaviour and deserves no warning, and the messages appear only when a logging rule enables debug output for shell.quit.

Splitting the condition into two nested ifs must not change the logic. The m_unloaded test still comes first, std::exchange still clears m_quitAgreed only when the host is not unloaded, and ask still runs only when both tests let it. If ask returns Refused, the present code ignores the event silently; the new code ignores it too and logs "Quit refused, the host stays open". If ask returns Pending, the log says "Quit is waiting for answers", followed by "Quit agreed to after waiting" if the callback runs.

One limit remains: the callback does not run on a refusal, so a Pending Quit that is refused later leaves only the waiting message. A test can enable the category, expect the matching message for Refused and for Pending, and check that the close event is still ignored in both cases. It should also check that an immediate Agreed logs nothing and unloads the host.

@@ -30,12 +30,18 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTime>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+// How a Quit went; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcQuit, "shell.quit", QtInfoMsg)
+} // namespace
 
 frmMain::frmMain(SettingsStore &store, WebViewFactory &views, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent),
@@ -371,13 +377,18 @@
 void frmMain::closeEvent(QCloseEvent *event)
 {
     // Every page, and the downloads, are asked before anything goes.
-    if (!m_unloaded && !std::exchange(m_quitAgreed, false)
-        && m_quit->ask(m_windows.frontFirst(), [this] {
-               m_quitAgreed = true;
-               close();
-           }) != QuitQuestions::Outcome::Agreed) {
-        event->ignore();
-        return;
+    if (!m_unloaded && !std::exchange(m_quitAgreed, false)) {
+        const QuitQuestions::Outcome outcome = m_quit->ask(m_windows.frontFirst(), [this] {
+            qCDebug(lcQuit) << "Quit agreed to after waiting";
+            m_quitAgreed = true;
+            close();
+        });
+        if (outcome != QuitQuestions::Outcome::Agreed) {
+            qCDebug(lcQuit) << (outcome == QuitQuestions::Outcome::Refused ? "Quit refused, the host stays open"
+                                                                           : "Quit is waiting for answers");
+            event->ignore();
+            return;
+        }
     }
     Unload();
     event->accept();
